The finder placement test checks how high the egg and the daily gem card float and their distance from the pits, but not whether they lie on the course. It should fail when either sits behind the starting character or past the finish line, where a walk cannot pass under it.

The checks on the floating finders are about height and pits. For the egg and the card, the lower edge of the trigger circle must be above the walking character's top and within reach of a jump, and `at.x` must be more than 4 from each pit. Being far from a pit does not put a finder on the course, though. One placed past the finish line, or behind the start, meets every one of these conditions more easily than one between two pits.

The two ends of the walk are already available. `body` holds the world bounds of the character's `BoxCollider`, so `body.x + body.w` is its front edge at the start. `PlayerController` carries `creationValues.finishX`, documented as the world x of the finish line and filled by the prefab. I prefer that value to a number written into the test, because it follows the level data if the finish moves. I compare the edges of the trigger circle and not its centre, as the height checks do. A finder that overlaps the character at the start, or straddles the finish line, is therefore rejected too.

Suppose the character's front is at 0.4, `finishX` is 200, and a finder of radius 0.5 floats at a valid height. At x = 210, with the last pit at 180, the present checks pass, since 30 is greater than 4. With the new check, the right edge at 210.5 is not below 200, so it fails with "before the finish line". At x = -10, the left edge at -10.5 is not above 0.4, so the other check fails. At x = 100, both new checks hold.

The range only makes sense if the finish is ahead of the character, so I assert that first; an unfilled `finishX` of 0 with the front at 0.4 then stops the test with a clear message instead of blaming the finders. The height, reach and pit expectations keep their margins. The opening comment should also state the new condition, because it describes what the placement guarantees. I expect both shipped levels to satisfy it, since that comment already says a walk passes under these two finders.

@@ -1,8 +1,9 @@
 // The finders as the shipped levels place them: the egg and the daily gem
-// card float where a walk passes under them and a jump takes them, clear of
-// the pits; the yellow-hat boy stands behind the start, where the course's
-// way never leads; the nurse's button sits in the HUD, grouped with its click
-// counter; and every finder finds what it refers to in the level.
+// card float between the start and the finish, where a walk passes under them
+// and a jump takes them, clear of the pits; the yellow-hat boy stands behind
+// the start, where the course's way never leads; the nurse's button sits in
+// the HUD, grouped with its click counter; and every finder finds what it
+// refers to in the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
     ASSERT_TRUE(player);
     const wl::Rect body = player->gameObject().GetComponent<wl::BoxCollider>()->bounds();
     const float top = body.y + body.h, startX = player->transform().position().x;
+    // The way a walk covers: from the character's front at the start to the finish line.
+    const float front = body.x + body.w, finishX = player->creationValues.finishX;
+    ASSERT_GT(finishX, front) << "the finish lies ahead of the start";
     // The highest the character's top gets in a jump from standing.
     const float jumpSpeed = player->jumpForce * g.engine().time().fixedDeltaTime / player->body->mass();
     const float g4 = -g.engine().Get<wl::Physics>().gravity().y * player->body->gravityScale();
@@ -43,6 +47,8 @@
       auto* c = o->GetComponent<wl::CircleCollider>();
       ASSERT_TRUE(c && c->isTrigger());
       const wl::Vec2 at = o->transform().position();
+      EXPECT_GT(at.x - c->radius(), front) << "ahead of the character at the start";
+      EXPECT_LT(at.x + c->radius(), finishX) << "before the finish line";
       EXPECT_GT(at.y - c->radius(), top + 0.2f) << "above a walking character";
       EXPECT_LT(at.y - c->radius(), reach - 0.3f) << "within a jump";
       for (float p : pits) EXPECT_GT(std::abs(at.x - p), 4) << "the jump for it lands clear of the pit at " << p;
